In the room option panel, Save can be pressed again while the requests of the previous save are still unanswered. Two saves of the same switch are then under way together. If the server handles them in the other order, the room ends up with the older value while the panel shows the newer one. The save button should be unavailable from the moment a save is sent until both of its requests are answered, whether they succeed or fail, and then become usable again. Calling the save slot directly should still send both requests, and the success logs and failure boxes should stay as they are.

Save sends two asynchronous requests, setLiveRoomOpenMic and setPrankStat, and returns at once. Nothing in sltSave records that these requests are still unanswered, so the button stays usable and a second press sends another pair. The code deliberately lets the two requests of one save run independently, and that is fine because they carry different switches. Two saves, however, carry the same switches, and nothing orders one save against the next.

Take a user who saves with connMic true, then clears the box and saves again before the first answer arrives. Today setLiveRoomOpenMic goes out with true and then with false for the same roomId. The requests probably travel as separate HTTP exchanges, so the server may handle the false first and the true last. The room is then left with microphone linking on while the check box shows it off, and both success handlers log as if all were well. A plain double click has a milder effect: when every request fails, the user gets four boxes instead of two.

The cure is to let the user start a new save only when the previous one is fully answered. I disable the save button when the requests go out and enable it again after the second answer. In the example, the second press does nothing while the count of unanswered requests is 2 or 1. When the count reaches 0 the button works again, and saving then sends false after the true has been answered. The check boxes stay usable in between, so the user can already prepare the next change and it is not lost.

I considered making sltSave return early while a save is pending. It is a public slot, though, documented as sending both switches whether they changed or not, and a direct caller should keep getting that. Queuing the second save behind the first would also keep the order, but it needs stored values and a decision about what happens when the first save fails. A disabled button is simpler, and it also shows the user that something is still under way.

The count has to belong to the panel and not to a single call. If sltSave is called directly twice in a row, a counter per call would enable the button after the first pair although the second pair is still open. The header does not change with this work, so I keep the count as a dynamic property on the save button, and countUnanswered is the one place that changes it and sets the enabled state from it. Two overlapping calls take the count from 0 to 2 and then to 4, and only the fourth answer enables the button.

The answer is counted in a finally handler placed before the existing then and fail. finally runs on both outcomes and passes the original one on, so the log lines and the typed fail handlers still receive what they receive now. The placement matters because showInformationBox blocks until the box is closed. If finally came after fail, an answered request would still count as unanswered for as long as its box is open.

The panel may be destroyed before an answer arrives, which the present code already allows for with the QPointer named self. The new handler therefore holds the button through a QPointer as well and does nothing once the button is gone. Closing the panel without destroying it leaves the button disabled until the answers come, which is right because the requests are still running. One side effect is that Qt moves the keyboard focus on when a focused button is disabled, and I accept that. The live panel fills the boxes through setConnMicChecked and setPkCountChecked, and neither depends on the save button.

A test should click save and check that the button is disabled at once, still disabled after one answer, and enabled after the second. It should repeat this with one request failing and with both failing, expecting one box per failure with the same title and text as today. Another case should call sltSave twice directly, expect four requests, and check that the button returns only after the fourth answer. A last case should destroy the panel while requests are pending and then let the answers arrive.

@@ -1,7 +1,8 @@
 /*
  * A frameless panel with two check boxes for the open room. Close and cancel only close it. Save
  * sends both values to the engine as two separate asynchronous requests; a success is logged, and
- * each failure shows its own message box.
+ * each failure shows its own message box. The save button is disabled until both are answered, so
+ * the requests of two presses never run side by side and an older value cannot replace a newer one.
  */
 #include "YRoomOptionPanel.h"
 #include "ui_YRoomOptionPanel.h"
@@ -14,6 +15,24 @@
 #include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The number of requests sent by the panel and not answered yet, kept on its save button. It
+// covers all saves together, because sltSave may also be called while an earlier one is open.
+constexpr char UnansweredProperty[] = "unansweredRequests";
+
+// Changes that number by delta; the button can be pressed only while no request is open.
+void countUnanswered(QPushButton *saveButton, int delta)
+{
+    const int unanswered = saveButton->property(UnansweredProperty).toInt() + delta;
+    saveButton->setProperty(UnansweredProperty, unanswered);
+    saveButton->setEnabled(unanswered == 0);
+}
+
+} // namespace
 
 YRoomOptionPanel::YRoomOptionPanel(QWidget *parent)
     : QWidget(parent)
@@ -55,14 +74,26 @@
 
     // The box belongs to the panel while it is there; a failure is still told when it has gone.
     const QPointer<QObject> self(this);
+    // Both requests are open from here on. The button goes away with the panel, so an answer that
+    // comes later has nothing to count.
+    const QPointer<QPushButton> saveButton(m_ui->pushButton_save);
+    const auto answered = [saveButton]() {
+        if (saveButton)
+            countUnanswered(saveButton.data(), -1);
+    };
+    countUnanswered(m_ui->pushButton_save, 2);
+
     // Each request has its own handlers and captured values. Neither waits for the other, so one
-    // may fail while the other succeeds, and two boxes can appear.
+    // may fail while the other succeeds, and two boxes can appear. An answer is counted before its
+    // box is shown, because the box blocks its handler until it is closed.
     engine->setLiveRoomOpenMic(roomId, connMic)
+        .finally(answered)
         .then([connMic]() { qInfo() << "保存连麦设置成功" << (connMic ? 1 : 0); })
         .fail([self, title, connMicFailed](const YantoPromiseError &) {
             showInformationBox(title, connMicFailed, self.data());
         });
     engine->setPrankStat(roomId, pkCount)
+        .finally(answered)
         .then([pkCount]() { qInfo() << "保存PK开关成功" << (pkCount ? 1 : 0); })
         .fail([self, title, pkCountFailed](const YantoPromiseError &) {
             showInformationBox(title, pkCountFailed, self.data());
